The size hints for "policies_evaluated" and "policy_results" do not follow what is actually written. The ids are guessed at a fixed number of bytes each, and the results count only the room beside their fragments, so policy names, effects and obligations are left out entirely. With long ids or large obligations the answer's buffer is reserved too small and has to grow while thousands of results are being written. Make both hints reflect the text each list will append, including policies the snapshot does not hold. The JSON itself must stay exactly as it is.

Both sources in this file exist so that the long lists of an answer are written once, straight into the final buffer. That only pays off fully if the buffer is reserved large enough beforehand, and `size_hint()` is what `JsonSource` offers for that purpose: about how many bytes `write()` appends. Today neither hint looks at a single result. Each one multiplies a count by a constant and adds two bytes for the brackets.

The `PolicyResults` hint is the more clearly wrong one. `kResultBytes` is documented as the room for what a result writes besides its fragments, yet `size_hint()` returns `2 + results.size() * kResultBytes` and never adds the fragments. The head, which holds the policy id and name, the enforcement effect and the obligations are therefore missing from the estimate. The obligations can easily be the largest part of a result. The `PoliciesEvaluated` hint has a milder form of the same fault: `kIdBytes` assumes 24 bytes per id, whatever the ids look like.

Two examples show the size of the gap. Ten loaded ids of 36 characters take 38 bytes each with their quotes, so the array is 2 + 9 + 380 = 391 bytes, while the present hint says 242. For three results whose head is 100 bytes and whose carried obligations are 400 bytes, with an empty effect, the present hint is 2 + 3 × 160 = 482, although their fragments alone come to 1500 bytes. The new hints give 391 for the ids, which is exact, and 2 + 2 + 3 × (160 + 500) = 1984 for the results.

Raising the constants would be the smallest change, but it only moves the guess. A larger `kIdBytes` wastes memory on short ids and still falls short on longer ones, and no single number suits obligations whose size depends on the policy. The lengths are already stored at the front of every fragment block, and `FragmentsView::part` returns a `string_view`, so the real sizes can be read without touching the text or allocating anything. I therefore sum them per result.

The cost is that a hint becomes a walk over the results instead of one multiplication, and each step reads a block somewhere on the heap. I keep that cheap by calling `fetch_ahead` in the sizing loop, just as `write_array` does. The write needs the same blocks, so when it follows soon after the hint, many of them are probably still in the cache. In exchange the buffer should no longer be reallocated, with everything already written copied over, partway through a long list.

The sizing of a result has to follow the flags it carries. I count the effect fragment only when `carries_effect` is set and the obligations fragment only when `carries_obligations` is set, since those flags say whether the parts go with the result. `PolicyResult::write_json` probably selects the fragments by the same flags, and that is worth confirming. If it differed in some corner, the estimate would be off but the text would still be right. Parts that a policy does not have are stored with length zero, so they need no separate test.

A policy that the snapshot does not hold has no fragment block, and calling `part` on an empty view would read through a null pointer. The sizing therefore checks `fragments.empty()` first and uses `unknown_id` plus two quotes instead. That is exact unless the id needs escapes, in which case the hint is slightly low, which is acceptable for a reservation. In the results list, the member names around an unknown id have to fit into the 160 bytes of `kResultBytes`. The names `policy_id` and `applicable` with their punctuation take under 30 bytes, so I leave the constant as it is.

Commas belong in the sum as well, because the present formulas count only the brackets. An empty list must still give 2, so the number of commas, one less than the number of items, is added only when there are items; otherwise the unsigned subtraction would wrap around. `PoliciesEvaluated` must size the span from `evaluated()`, and `PolicyResults` must size all of `results`, matching what each writes, so that results appended by enforcement count in the second list only. `kIdBytes` then has no use left, and the comment with its 242-byte example goes with it.

A test should compare the id list's hint with the length of its written text, using short ids, long ids and an unknown id without escapes, and expect equality. For the results it should check that the hint is at least the written length when obligations are large, and that clearing `carries_obligations` lowers the hint by the length of that fragment. An empty evaluation should hint 2 for both lists. The written text does not change, because neither `write()` is touched, so checks on the JSON keep their expectations.

@@ -2,7 +2,8 @@
  * Builds the two policy lists of an answer as deferred JSON sources. Each source holds the shared
  * evaluation, which keeps the snapshot and its borrowed fragments alive, and writes its array only
  * when the answer is written. One source lists the ids of the evaluated prefix; the other lists
- * every result object, including any that enforcement appended.
+ * every result object, including any that enforcement appended. Their size hints add up the lengths
+ * of the same fragments, so the answer's buffer is reserved for what the lists really write.
  */
 #include "core/authz/policy_results_json.hpp"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using Part = policy::FragmentsView::Part;
+
+// About how many bytes write_array() appends for `items`: the brackets, the commas between the
+// items and `item_size` of each. Reads the fragments' lengths, so it fetches ahead likewise.
+template <typename ItemSize>
+std::size_t array_size(std::span<const PolicyResult> items, ItemSize item_size) {
+    std::size_t size = 2;
+    if (!items.empty()) size += items.size() - 1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        fetch_ahead(items, i);
+        size += item_size(items[i]);
+    }
+    return size;
+}
 
 // Appends `items` as a JSON array, each by `write_item`, fetching fragments ahead.
 template <typename WriteItem>
@@ -29,9 +43,23 @@
 
 // Room for what a result writes besides its fragments.
 constexpr std::size_t kResultBytes = 160;
-// Size hints only reserve buffer room: two bytes for the brackets plus a fixed guess per item, so
-// 10 ids give 2 + 10 × 24 = 242 bytes.
-constexpr std::size_t kIdBytes = 24;
+
+// The bytes of a result's id as a JSON string: exact for a loaded policy, and for an unknown id
+// that needs no escapes.
+std::size_t quoted_id_size(const PolicyResult& result) {
+    if (!result.fragments.empty()) return result.fragments.part(Part::QuotedId).size();
+    return result.unknown_id.size() + 2;
+}
+
+// About how many bytes a result's object takes: the fragments that go with it, or the unknown id,
+// and the fixed room for the rest.
+std::size_t result_size(const PolicyResult& result) {
+    if (result.fragments.empty()) return kResultBytes + quoted_id_size(result);
+    std::size_t size = kResultBytes + result.fragments.part(Part::Head).size();
+    if (result.carries_effect) size += result.fragments.part(Part::Effect).size();
+    if (result.carries_obligations) size += result.fragments.part(Part::Obligations).size();
+    return size;
+}
 
 class PoliciesEvaluated final : public json::JsonSource {
 public:
@@ -48,7 +76,7 @@
     }
 
     [[nodiscard]] std::size_t size_hint() const override {
-        return 2 + evaluated_->evaluation.evaluated_count * kIdBytes;
+        return array_size(evaluated_->evaluation.evaluated(), quoted_id_size);
     }
 
 private:
@@ -66,7 +94,7 @@
     }
 
     [[nodiscard]] std::size_t size_hint() const override {
-        return 2 + evaluated_->evaluation.results.size() * kResultBytes;
+        return array_size(evaluated_->evaluation.results, result_size);
     }
 
 private:
